In preview, the moving discs keep their full-screen size. In a small preview window they are larger than the window itself: they pile up over its middle, run off its edges and hide most of the motion. The discs should shrink with a small preview, so that each stays wholly inside and visibly moves both ways. The full-screen picture must stay as it is.

Paint gives each disc a 256-pixel cell and draws a 200-pixel ellipse inset 28 pixels in that cell. The cell's origin swings between 0 and the window size minus 256. This works only while r, probably the client rectangle, is larger than 256 pixels on both axes. Below that, r.right - 256 and r.bottom - 256 turn negative, so the origin swings from 0 to a point left of or above the window, while the ellipse keeps its 200 pixels. Full screen does not get that small, but a preview fills whatever window it is given, and that can be tiny.

Take a preview of 152 by 112 pixels. With the present lines x runs from 0 to -104 and y from 0 to -144, so the disc's centre stays between 24 and 128 horizontally and between -16 and 128 vertically. The middle of the window, at 76,56, is then at most about 89 pixels from that centre, which is less than the radius of 100. Every disc therefore covers the middle in every frame, and the preview looks like one blob with a shifting outline.

I make the cell size a variable. Full screen it stays 256. In preview it is the smallest of 256, half the width and half the height. For 152 by 112 that gives a cell of 56 and an inset of 6, so the disc is 44 pixels across. Now x runs from 0 to 96 and y from 0 to 56, and the furthest right and bottom edges are 146 and 106, both inside the window. With a cell of 256 the inset is 28 and the far edge is 228, exactly the present numbers, so the full-screen discs keep their size and path.

Clamping the two differences at 0 would be shorter, but it would pin the discs in place and still leave them 200 pixels wide. Using the whole shorter side as the cell would fit the disc but leave no travel along that side, which is why I take half. I apply the limit only when preview is set, because a full screen less than 512 pixels high would otherwise get smaller cells too. A preview whose shorter side lies between 256 and 511 pixels also gets smaller cells than today, while one of at least 512 on both sides is unchanged. An empty client area gives a cell of 0 and an empty ellipse, which is harmless.

std::min over three values needs the algorithm header. Naming the type explicitly makes the three operands agree and also keeps the min macro from windows.h out of the way. A test should host a 152 by 112 preview, take several captures and check that the pixel at 76,56 is black in some of them, which cannot happen today. It should also check that the outermost columns and rows stay black. Any existing check that expects a large share of coloured pixels in a small preview still has to be looked at.

@@ -16,6 +16,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -140,15 +141,23 @@
     HBRUSH brush = CreateSolidBrush(spotColor);
     HGDIOBJ oldBrush = SelectObject(dc, brush);
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+    // Each disc sits in a square cell, 256 pixels wide full screen. A preview can be smaller than
+    // that, so there the cell takes at most half of either side, which keeps the disc inside the
+    // window and leaves it room to move both ways. The explicit type also keeps the min macro of
+    // windows.h from being expanded here.
+    const int cell =
+        preview ? static_cast<int>(std::min<LONG>({256, r.right / 2, r.bottom / 2})) : 256;
+    // The margin around the disc scales with the cell: 28 pixels in a 256-pixel cell, which makes
+    // the disc 200 pixels wide.
+    const int inset = cell * 28 / 256;
     for (DWORD i = 0; i < spots; ++i) {
-        // Each disc sits in a 256-pixel cell whose origin swings between 0 and the size minus 256;
-        // on a 1024-wide screen x runs from 0 to 768, and the 200-pixel disc is inset 28 pixels in
-        // the cell.
+        // The cell's origin swings between 0 and the window size minus the cell; on a 1024-wide
+        // screen x runs from 0 to 768.
         const int x =
-            static_cast<int>((r.right - 256) * (0.5 + 0.5 * std::sin(t * (0.7 + 0.3 * i) + i)));
-        const int y = static_cast<int>((r.bottom - 256) *
+            static_cast<int>((r.right - cell) * (0.5 + 0.5 * std::sin(t * (0.7 + 0.3 * i) + i)));
+        const int y = static_cast<int>((r.bottom - cell) *
                                        (0.5 + 0.5 * std::cos(t * (0.5 + 0.2 * i) + 2 * i)));
-        Ellipse(dc, x + 28, y + 28, x + 228, y + 228);
+        Ellipse(dc, x + inset, y + inset, x + cell - inset, y + cell - inset);
     }
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
